The gate tests check which code each refusal carries and that the replay memory stays untouched, but they never look at `stats()`. Operators count refusals by code on every link, so a refusal counted twice, under the wrong number or not at all would go unnoticed. We want the tests to pin the counts: every `admit` call in them adds exactly one to its own outcome. They should also cover a receipt with several faults, a refusal counted through `count_refusal`, and a copied gate. The existing checks must stay as strict as they are.

The gate promises two things about a refusal: the caller gets a code, and `stats()` counts the refusal at that outcome's number. The tests only hold it to the first. The `outcome` helper calls `admit`, turns the result into "admitted" or the refusal's code, and returns that string. Nothing reads the counts before or after, so an error in the counting passes unseen.

The comments share this gap. The one above the stream test says a refused receipt "leaves the gate exactly as it was", and the one above the failing clock says it refuses "without changing anything". The header of the gate is more careful: a refusal changes nothing but its own count. Once the tests look at the counts, both comments contradict the assertions beside them, so I reword both to name the count as the exception.

The cheapest place to get wide coverage is the `outcome` helper, because most refusals in these tests go through it. It can take a copy of the counts, call `admit`, add one to the slot it expects, and compare the whole array afterwards. This catches a missing count, a double count and a stray count in another slot, and no call site has to change. The string it returns stays as it is, so the existing comparisons keep their meaning.

The helper takes the expected slot from `admitted.error().number()`, which means it trusts the refusal to know its own number. That is enough to show that the count and the returned refusal agree, but it would not notice if both were wrong together. For that reason I also want absolute totals written in terms of the `Outcome` enumerators, whose values are the outcome numbers. A small function, `counts_of`, builds the full expected array from the number of admissions and a list of refusals.

Comparing the whole array is a deliberate choice over calling `of` for one number at a time. A check of a single slot says nothing about the others, and a refusal recorded in two places would still pass it. With `counts_of`, every outcome left out of the list is expected to be zero. `OutcomeStats::Counts` is a `std::array` of integers, so `EXPECT_EQ` can compare and print it without further support.

Some calls bypass the helper. The stream loop calls `admit` directly because it examines the returned record, so it gets its own comparison with `counts_of(i + 1)` on each pass. When `i` is 0, the present lines check that the sequence id is 1. The new line also requires one admission in slot 0 and zeros elsewhere. The `behind` and `ahead` receipts in the freshness test are direct calls as well, so a comparison follows them, expecting three admissions and two stale receipts.

The stream test's final total needs some arithmetic. A receipt is 60 bytes, which gives 480 single-bit flips. The last receipt has sequence id 50, which is 110010 in binary, so three of those flips clear a set bit and bring the id down to 48, 34 or 18. The gate has already admitted 49, so these three count as `ReplayCounter`, and the other 477 fail the tag.

Two replayed receipts raise `ReplayCounter` to 5, and three changed commands raise `AuthenticationFailure` to 480. The reused nonce adds one `ReplayNonce`, and the admission of `last` makes 50. I keep this breakdown in a comment, because a bare 480 next to 480 flips would invite the wrong explanation. The foreign-key attempt belongs to `stranger`, a separate gate, so it gets its own total of one authentication failure and does not enter the main one.

The `before` copy in that test gives one more check for free. It is taken before the refusals, so its counts must still show 49 admissions and nothing else at the end. `same_state` compares only the replay memory and the last sequence id, and I leave it that way. Bringing the counts into it would make it fail after every refusal, which is the opposite of what its callers want to say.

A receipt with several faults deserves a test of its own, because there the count depends on the order of the checks. The gate's contract gives that order as sequence id, nonce, tag, then freshness. I admit a receipt with `Nonce{1}` and sequence id 5, then send one with the same nonce and id, signed under a foreign key and stamped 0, while the fake clock stands at 10 seconds and the maximum age is one second. It is wrong in all four ways, yet it must count once, as `ReplayCounter`.

Repairing one fault at a time then walks through the rest. Sequence id 6 leaves the nonce as the first failure, `Nonce{2}` leaves the tag, and signing with `kKey` leaves only the stale timestamp. Each step adds one to a different slot, so the total is one admission and one of each of the four refusals. A receipt stamped `now` is finally admitted under the same id and nonce, which shows that none of the refusals used them up.

`count_refusal` exists for callers that reject a receipt before `admit` can read it, such as one of the wrong length. I count `InvalidReceipt` twice and expect exactly 2 in that slot, with the one earlier admission unchanged. The replay memory must match the copy taken beforehand, and the next receipt must still be admitted. Counting it twice separates an increment from a plain assignment of 1.

The last case is copying. A gate is a plain copyable value, so a copy should start from the original's counts and then count on its own. I bring the original to one admission and one replay, copy it, and let only the copy admit the second receipt. The copy must then show two admissions while the original still shows one. A further replay on the original must not appear in the copy. After both have admitted the same two receipts, their memories match while their replay counts are 2 and 1.

All of this stays within the public interface, so neither the gate nor the fake sources have to change. The new includes name what the tests now use directly: the counts, the refusal type, `std::initializer_list` and `std::pair`. The main cost is that one counting mistake may fail many assertions at once, especially across the bit flips. I accept that, since the comparison prints both arrays and the smaller cases at the end should make the cause easy to find.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelvara/edge/edge_authorizer.hpp"
+#include "kelvara/edge/outcome_stats.hpp"
+#include "kelvara/edge/refusal.hpp"
 #include "kelvara/edge/signed_command.hpp"
 #include "kelvara/edge/test_support.hpp"
 #include "kelvara/security/message_hasher.hpp"
@@ -45,8 +49,23 @@
   return kelvara::security::write_receipt_bytes(*receipt);
 }
 
+// What stats() shows after `admitted` admissions and the listed refusals: each
+// at its own number, and zero everywhere else.
+OutcomeStats::Counts counts_of(std::uint64_t admitted,
+                               std::initializer_list<std::pair<Outcome, std::uint64_t>> refusals = {}) {
+  OutcomeStats::Counts counts{};
+  counts[0] = admitted;
+  for (const auto& [refusal, times] : refusals) counts[static_cast<std::size_t>(refusal)] = times;
+  return counts;
+}
+
+// The code admit() refuses with, or "admitted". Each call must add one to the
+// count of its own outcome and leave every other count alone.
 std::string outcome(ActuatorGate& gate, const ReceiptBytes& bytes, const Command& command) {
+  OutcomeStats::Counts counts = gate.stats().counts();
   const auto admitted = gate.admit(bytes, command.axis, command.position, command.velocity);
+  ++counts[admitted ? 0 : static_cast<std::size_t>(admitted.error().number())];
+  EXPECT_EQ(gate.stats().counts(), counts);
   return admitted ? "admitted" : std::string(admitted.error().code());
 }
 
@@ -56,8 +75,8 @@
 }
 
 // A sender's stream is admitted in order; every replay, reordering, flipped
-// bit, changed command and foreign key is refused with its code and leaves the
-// gate exactly as it was.
+// bit, changed command and foreign key is refused with its code, is counted
+// once and otherwise leaves the gate exactly as it was.
 TEST(ActuatorGate, AdmitsTheSendersStreamAndRefusesEveryTampering) {
   AuthorizerConfig config;
   config.rate_limit = 1'000'000;
@@ -80,6 +99,7 @@
     EXPECT_EQ(admitted->receipt_hash, bytes);
     EXPECT_EQ(admitted->sequence_id, i + 1);
     EXPECT_EQ(gate.last_sequence_id(), i + 1);
+    EXPECT_EQ(gate.stats().counts(), counts_of(i + 1));
   }
 
   const auto& [last, command] = sent.back();
@@ -103,6 +123,7 @@
             "authentication_failure");
   ActuatorGate stranger(Key{});
   EXPECT_EQ(outcome(stranger, last, command), "authentication_failure");
+  EXPECT_EQ(stranger.stats().counts(), counts_of(0, {{Outcome::AuthenticationFailure, 1}}));
   // The nonce of an admitted receipt, re-signed under a newer sequence id.
   Nonce reused;
   std::memcpy(reused.data(), sent[30].first.data(), reused.size());
@@ -111,6 +132,12 @@
 
   EXPECT_EQ(outcome(gate, last, command), "admitted");  // unharmed by all of the above
   EXPECT_EQ(gate.last_sequence_id(), 50u);
+  // Of the 480 flips, 3 clear a set bit of sequence id 50 and join the 2 replays;
+  // the other 477 fail the tag, as do the 3 changed commands.
+  EXPECT_EQ(gate.stats().counts(), counts_of(50, {{Outcome::AuthenticationFailure, 480},
+                                                  {Outcome::ReplayCounter, 5},
+                                                  {Outcome::ReplayNonce, 1}}));
+  EXPECT_EQ(before.stats().counts(), counts_of(49));
 }
 
 TEST(ActuatorGate, FreshnessIsCheckedAfterTheTagAgainstTheGatesClock) {
@@ -134,11 +161,12 @@
   ASSERT_FALSE(ahead.has_value());
   EXPECT_EQ(ahead.error().code(), "stale_receipt");
   EXPECT_NE(ahead.error().message().find("ahead of the gate's clock"), std::string::npos);
+  EXPECT_EQ(gate.stats().counts(), counts_of(3, {{Outcome::StaleReceipt, 2}}));
   // A forged stale receipt is a forgery first: the clock never sees its bytes.
   ReceiptBytes forged = sign(kKey, Nonce{4}, 0, 4, command);
   forged[59] ^= 1;
   EXPECT_EQ(outcome(gate, forged, command), "authentication_failure");
-  // A clock that fails refuses without changing anything.
+  // A clock that fails refuses without changing anything but its count.
   FakeSources::clock = SourceMode::Fails;
   EXPECT_EQ(outcome(gate, sign(kKey, Nonce{4}, now, 4, command), command), "clock_failure");
   FakeSources::clock = SourceMode::Throws;
@@ -146,6 +174,66 @@
   FakeSources::clock = SourceMode::Works;
   EXPECT_TRUE(same_state(gate, before));
   EXPECT_EQ(outcome(gate, sign(kKey, Nonce{4}, now, 4, command), command), "admitted");
+  EXPECT_EQ(gate.stats().counts(), counts_of(4, {{Outcome::StaleReceipt, 2},
+                                                 {Outcome::AuthenticationFailure, 1},
+                                                 {Outcome::ClockFailure, 2}}));
+}
+
+// A receipt with several faults is counted once, under the first check it
+// fails: sequence id, nonce, tag, then freshness.
+TEST(ActuatorGate, CountsAReceiptWithSeveralFaultsUnderTheFirstCheckItFails) {
+  FakeSources::reset(10'000'000'000);
+  ActuatorGate gate(kKey, kFakeClock);
+  gate.set_max_age_nanos(1'000'000'000);
+  EXPECT_EQ(gate.stats().counts(), counts_of(0));
+  const std::uint64_t now = FakeSources::now;
+  const Key foreign{1};
+  const Command command{-4, 1.5, -0.25};
+  EXPECT_EQ(outcome(gate, sign(kKey, Nonce{1}, now, 5, command), command), "admitted");
+
+  // Wrong in all four ways, then with one fault fewer each time.
+  EXPECT_EQ(outcome(gate, sign(foreign, Nonce{1}, 0, 5, command), command), "replay_counter");
+  EXPECT_EQ(outcome(gate, sign(foreign, Nonce{1}, 0, 6, command), command), "replay_nonce");
+  EXPECT_EQ(outcome(gate, sign(foreign, Nonce{2}, 0, 6, command), command), "authentication_failure");
+  EXPECT_EQ(outcome(gate, sign(kKey, Nonce{2}, 0, 6, command), command), "stale_receipt");
+  EXPECT_EQ(gate.stats().counts(), counts_of(1, {{Outcome::ReplayCounter, 1},
+                                                 {Outcome::ReplayNonce, 1},
+                                                 {Outcome::AuthenticationFailure, 1},
+                                                 {Outcome::StaleReceipt, 1}}));
+  EXPECT_EQ(outcome(gate, sign(kKey, Nonce{2}, now, 6, command), command), "admitted");
+}
+
+// A refusal made before admit() can look at the bytes shows in the counts only.
+TEST(ActuatorGate, CountsARefusalMadeBeforeAdmitWithoutTouchingTheReplayMemory) {
+  ActuatorGate gate(kKey);
+  const Command command{0, 0.25, 0.5};
+  EXPECT_EQ(outcome(gate, sign(kKey, Nonce{1}, 0, 1, command), command), "admitted");
+  const ActuatorGate before = gate;
+  gate.count_refusal(Refusal::security(KelError::InvalidReceipt));
+  gate.count_refusal(Refusal::security(KelError::InvalidReceipt));
+  EXPECT_EQ(gate.stats().counts(), counts_of(1, {{Outcome::InvalidReceipt, 2}}));
+  EXPECT_TRUE(same_state(gate, before));
+  EXPECT_EQ(outcome(gate, sign(kKey, Nonce{2}, 0, 2, command), command), "admitted");
+}
+
+// A copy starts from the counts of its original; after that each counts alone.
+TEST(ActuatorGate, ACopyKeepsTheCountsAndThenCountsOnItsOwn) {
+  ActuatorGate gate(kKey);
+  const Command command{1, -0.5, 0.75};
+  const ReceiptBytes first = sign(kKey, Nonce{1}, 0, 1, command);
+  const ReceiptBytes second = sign(kKey, Nonce{2}, 0, 2, command);
+  EXPECT_EQ(outcome(gate, first, command), "admitted");
+  EXPECT_EQ(outcome(gate, first, command), "replay_counter");
+
+  ActuatorGate copy = gate;
+  EXPECT_EQ(copy.stats().counts(), counts_of(1, {{Outcome::ReplayCounter, 1}}));
+  EXPECT_EQ(outcome(copy, second, command), "admitted");
+  EXPECT_EQ(gate.stats().counts(), counts_of(1, {{Outcome::ReplayCounter, 1}}));
+  EXPECT_EQ(outcome(gate, first, command), "replay_counter");
+  EXPECT_EQ(outcome(gate, second, command), "admitted");
+  EXPECT_EQ(gate.stats().counts(), counts_of(2, {{Outcome::ReplayCounter, 2}}));
+  EXPECT_EQ(copy.stats().counts(), counts_of(2, {{Outcome::ReplayCounter, 1}}));
+  EXPECT_TRUE(same_state(gate, copy));  // the same receipts admitted, whatever was refused
 }
 
 }  // namespace
